In the audio CD sheet, an outline row tells the user nothing about a disc beyond its name and perhaps an icon. Two discs with the same or a meaningless name cannot be told apart without selecting them. Resting the pointer on a disc should show its whole name and its opening tracks, numbered, with a sign when there are more, so the right disc is found quickly.

`fillOutline()` makes one `CCDTextImageCell` per disc from the disc's "Name" and sets no tooltip on it. The name is therefore the only text a row offers. If two stored discs carry the same name, or a name that says little, the user has to select each one to learn what is on it. A long name can probably also be cut, because the base sheet limits the outline to part of the window's width.

The data for a better hint is already in memory. `m_model.table().lists()` holds the track lists, and the sheet already passes disc indexes to the model as list indexes when the selection changes, so list `i` belongs to disc `i`. A tooltip suits this better than a longer item text, since the row's text stays the plain disc name for anything that reads it. It also suits better than child rows, which would bring items without a disc index into the selection. The tooltip contains no words of its own, only the name, numbers, titles and "...", so the strings table needs no new entry.

A few cases need care. A disc can have an empty track list, and then the tooltip is the name alone. If the name is empty too, `discToolTip()` returns an empty string, so no blank box appears. I do not want to rely on both containers having the same length, so an index past the track lists counts as no tracks. A long disc would make a very tall tooltip, so `kToolTipTracks` stops it at 10 tracks and "..." marks the rest. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the name and the titles; a title containing "<" or "&" then reads as it was stored.

Take a disc named "Live" with the tracks "Intro" and "Rain & Wind". Today its item has the text "Live" and an empty `toolTip()`. With the new lines the text is still "Live", and the tooltip is "<p>Live<br>1. Intro<br>2. Rain &amp; Wind</p>", which shows as three lines with a plain ampersand. For a disc with 12 tracks, the tooltip has the name, the tracks numbered 1 to 10, and a last line "...". With exactly 10 tracks the comparison `shown < tracks.size()` is false, so there is no "...".

The tooltip is made together with the item, so each refill of the outline renews it along with the disc index, and nothing else has to keep it current. A test should pin down the tooltip of a disc with a few tracks, one with exactly 10 and one with 11, a disc without tracks, and a title with markup characters. It should also check that the item's text is still the bare name. The track titles are read under the key "Name", which the track table's filter also uses.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kDiscRole = Qt::UserRole;
+// The most tracks a disc's tooltip names.
+constexpr int kToolTipTracks = 10;
+
+// The disc's whole name above its first tracks, numbered in stored order; "..." stands for the
+// tracks left out. Empty when there is neither a name nor a track.
+QString discToolTip(const QString& name, const QList<sw::TrackRecord>& tracks)
+{
+    if (name.isEmpty() && tracks.isEmpty())
+        return QString();
+    // The tooltip is rich text, so names and titles are escaped to show as they are stored.
+    QStringList lines{name.toHtmlEscaped()};
+    const qsizetype shown = qMin<qsizetype>(tracks.size(), kToolTipTracks);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString title = tracks.at(i).text(QStringLiteral("Name"));
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), title.toHtmlEscaped()));
+    }
+    if (shown < tracks.size())
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -112,8 +132,14 @@
 {
     rebuildOutline([this](QStandardItem* root) {
         const QList<QVariantMap>& discs = m_model.discs();
+        // Each disc's tracks stand at the disc's own index.
+        const std::vector<sw::TrackList>& lists = m_model.table().lists();
         for (int i = 0; i < discs.size(); ++i) {
-            QStandardItem* item = new CCDTextImageCell(discs.at(i).value(QStringLiteral("Name")).toString());
+            const QString name = discs.at(i).value(QStringLiteral("Name")).toString();
+            QStandardItem* item = new CCDTextImageCell(name);
+            const bool hasList = std::size_t(i) < lists.size();
+            item->setToolTip(
+                discToolTip(name, hasList ? lists[std::size_t(i)].tracks : QList<sw::TrackRecord>()));
             item->setEditable(false);
             // Ties the item to its index in the model's discs; outlineSelectionChanged() reads it
             // back. The indexes hold until the discs change, so new discs need a new outline.
